In the typed-constant code, the instructions that store values in memory are spelled out twice, in two separate switch statements. One serves a value given alone, the other the values of an array. The two must agree on every operand. Both also end in an empty default, and the array one steps through its strings and sets with a counter and casts. Please have the store sequence for ordinals, reals, strings and sets described in one place that both cases use, with every kind of storage named. The generated words, their order and the refusals must stay exactly as they are.

Both converterConstanteTipada and converterConstantesElementos end in the same shape: a loop over deslocamentos around a switch on armazenamento, with one case for each of Ordinal, Real, Cadeia and Conjunto. The first switch writes one value at each offset, and the second writes a whole list. When I compare them case by case, the first is simply the second with a list of one value. The code does not say so, and a reader has to work it out by checking operands.

The Ordinal cases show this best. The single-value switch emits VAR with {0, a}, one CONST and ASSIGN with {1}. The array switch emits the same VAR, one CONST for each value and ASSIGN with {quantidade}. For Real, the operand is {2} in one and {2 * quantidade} in the other. The literals 1 and 2 are therefore the general formulas with quantidade equal to 1. If somebody adjusts the store sequence in one switch and forgets the other, a scalar constant and an array constant of the same type stop agreeing, and nothing in the code points that out.

Two smaller habits make the array switch harder to read than it needs to be. Strings and sets are walked with a counter j, which is cast to size_t to index valores and multiplied by celulasElemento to find the offset. Both switches also finish with default: break, so a new enumerator of Armazenamento would fall through silently. By that point the functions have already refused or returned for the kinds that have nothing to store, so the default only hides which kinds those are.

I want one local function, acrescentarValores, that takes the word list, an offset, a range of values and the type of one value. It appends the stores for that offset. The array path passes its vector, and the single-value path passes a range of length one over its own valor parameter. Each caller keeps its loop over deslocamentos and its call to erro, so the decision to refuse stays in the member functions, where erro is available.

For the range I use std::span<const ExpressaoVO>. The alternative is to build a one-element std::vector for the single value, but that copies an ExpressaoVO, which carries a string and a set value, only to satisfy a signature. A pointer and a count would avoid the copy and bring back the index arithmetic I want to get rid of. The instruction-set header already relies on span, so the language version allows it. I include <span> directly because this code now names the type itself.

I also consider having converterConstanteTipada call converterConstantesElementos with a list of one. That does not work as it stands, because the array function insists on a TipoArray whose element count matches the number of values, while the single-value function normally receives a plain scalar type. The acceptance rules differ between the two and should stay apart. Only the writing of words is common, so that is the part I share.

The function works out the kind of storage from the type it is given, through armazenamentoDe, instead of taking it as another argument. That way a caller cannot pass a kind and a type that disagree. The question is asked again for each offset, but it is only a few class tests on the type. The callers still keep their own armazenamento, because they need it before any store: the single-value function refuses Registro and Nenhum, and the array function returns early for Registro.

Failure needs some care. acrescentarCadeia returns false when a text does not fit, and today the array switch calls erro(invalida) at once, with the strings before it already appended. The new function returns false at that same string, and the caller then calls erro(invalida). The words written before the refusal are the same, and the offsets after the failing one are still not visited. The comment on the function says that earlier stores remain appended, because acrescentarCadeia makes a stronger promise for its single store, and a reader might assume that it holds for the whole list.

For strings and sets I advance deslocamento by the type's cells after each value instead of computing a + celulasElemento * j. The first value lands at the offset passed in, and each later one lands one element further, which are the same addresses. The advance also happens once after the last value, which yields the offset just past the array. Variables are given their offsets by a running counter of the same 32-bit type, so that end offset is probably always representable.

As an ordinal example, take the single integer 5 at offset 4. The present lines give VAR(0, 4) CONST(5) ASSIGN(1). The new function sees one value, so quantidade is 1 and the words are identical. For the integers 7, 8 and 9 in an array at offset 10, both versions give VAR(0, 10) CONST(7) CONST(8) CONST(9) ASSIGN(3).

For a spaced case, take an array of two strings whose type takes 6 cells, stored at offset 20. The present lines call acrescentarCadeia with 20 + 6 * 0 and 20 + 6 * 1, so the stores go to 20 and 26. The new loop starts at 20 and adds 6 after the first string, which again gives 20 and 26. If the second text is too long, the store at 20 has been appended in both versions when the error is raised.

Tests should compare the exact words for a scalar and for an array of each of the four kinds, with two offsets in deslocamentos so that the outer loop is covered too. An array of strings with an overlong second text should still be refused with the same message. A one-element array given its bare value is also worth pinning down, because it goes through the single-value path. Finally, I extend the opening comment to say that a value given alone is stored as a list of one, since that is the rule both functions now rest on.

@@ -11,10 +11,12 @@
 //   set       VAR(0, a) CONST(lo1) CONST(hi1) ... CONST(m) ASSIGN_SET
 //
 // and an array of ordinals or reals takes one VAR and one ASSIGN for all its
-// values. Every refusal is " => Constante inválida!".
+// values; a value given alone is stored as a list of one. Every refusal is
+// " => Constante inválida!".
 #include "compiler/SemanticoHelper.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "compiler/MensagensCompilacao.h"
 #include "comum/ConjuntoInstrucoes.h"
@@ -99,6 +101,43 @@
     return true;
 }
 
+// Appends the stores of `valores`, side by side from `deslocamento` on, each
+// in the cells of one `tipo`; false at the first string longer than its type
+// holds, with the stores before it left appended.
+bool acrescentarValores(std::vector<int32_t>& lista, int32_t deslocamento, std::span<const ExpressaoVO> valores,
+                        const Tipo* tipo) {
+    const int32_t quantidade = static_cast<int32_t>(valores.size());
+    const int32_t celulas = tipo->quantidadePosicoes();
+    switch (armazenamentoDe(tipo)) {
+        case Armazenamento::Ordinal:
+            acrescentar(lista, CodigoInstrucao::VAR, {0, deslocamento});
+            for (const ExpressaoVO& valor : valores)
+                acrescentar(lista, CodigoInstrucao::CONST, {valor.getValorInteiro()});
+            acrescentar(lista, CodigoInstrucao::ASSIGN, {quantidade});
+            break;
+        case Armazenamento::Real:
+            acrescentar(lista, CodigoInstrucao::VAR, {0, deslocamento});
+            for (const ExpressaoVO& valor : valores) acrescentarReal(lista, valor);
+            acrescentar(lista, CodigoInstrucao::ASSIGN, {2 * quantidade});
+            break;
+        case Armazenamento::Cadeia:
+            for (const ExpressaoVO& valor : valores) {
+                if (!acrescentarCadeia(lista, deslocamento, valor, tipo)) return false;
+                deslocamento += celulas;
+            }
+            break;
+        case Armazenamento::Conjunto:
+            for (const ExpressaoVO& valor : valores) {
+                acrescentarConjunto(lista, deslocamento, valor);
+                deslocamento += celulas;
+            }
+            break;
+        case Armazenamento::Registro:
+        case Armazenamento::Nenhum: break;  // nothing to store here
+    }
+    return true;
+}
+
 }  // namespace
 
 void SemanticoHelper::converterConstanteTipada(ExpressaoVO valor, const std::vector<int32_t>& deslocamentos,
@@ -118,25 +157,9 @@
     if (armazenamento == Armazenamento::Registro || armazenamento == Armazenamento::Nenhum) erro(invalida);
     if (!dentroDosLimites(valor, tipo)) erro(invalida);
 
-    for (int32_t a : deslocamentos) {
-        switch (armazenamento) {
-            case Armazenamento::Ordinal:
-                acrescentar(codigoInicializacao.palavras, CodigoInstrucao::VAR, {0, a});
-                acrescentar(codigoInicializacao.palavras, CodigoInstrucao::CONST, {valor.getValorInteiro()});
-                acrescentar(codigoInicializacao.palavras, CodigoInstrucao::ASSIGN, {1});
-                break;
-            case Armazenamento::Real:
-                acrescentar(codigoInicializacao.palavras, CodigoInstrucao::VAR, {0, a});
-                acrescentarReal(codigoInicializacao.palavras, valor);
-                acrescentar(codigoInicializacao.palavras, CodigoInstrucao::ASSIGN, {2});
-                break;
-            case Armazenamento::Cadeia:
-                if (!acrescentarCadeia(codigoInicializacao.palavras, a, valor, tipo)) erro(invalida);
-                break;
-            case Armazenamento::Conjunto: acrescentarConjunto(codigoInicializacao.palavras, a, valor); break;
-            default: break;
-        }
-    }
+    const std::span<const ExpressaoVO> unico(&valor, 1);
+    for (int32_t a : deslocamentos)
+        if (!acrescentarValores(codigoInicializacao.palavras, a, unico, tipo)) erro(invalida);
 }
 
 void SemanticoHelper::converterConstantesElementos(const std::vector<int32_t>& deslocamentos, Tipo* tipo,
@@ -156,35 +179,8 @@
     // values here only count them.
     if (armazenamento == Armazenamento::Registro) return;
 
-    const int32_t celulasElemento = elemento->quantidadePosicoes();
-    const int32_t quantidade = static_cast<int32_t>(valores.size());
-    for (int32_t a : deslocamentos) {
-        switch (armazenamento) {
-            case Armazenamento::Ordinal:
-                acrescentar(codigoInicializacao.palavras, CodigoInstrucao::VAR, {0, a});
-                for (const ExpressaoVO& valor : valores)
-                    acrescentar(codigoInicializacao.palavras, CodigoInstrucao::CONST, {valor.getValorInteiro()});
-                acrescentar(codigoInicializacao.palavras, CodigoInstrucao::ASSIGN, {quantidade});
-                break;
-            case Armazenamento::Real:
-                acrescentar(codigoInicializacao.palavras, CodigoInstrucao::VAR, {0, a});
-                for (const ExpressaoVO& valor : valores) acrescentarReal(codigoInicializacao.palavras, valor);
-                acrescentar(codigoInicializacao.palavras, CodigoInstrucao::ASSIGN, {2 * quantidade});
-                break;
-            case Armazenamento::Cadeia:
-                for (int32_t j = 0; j < quantidade; ++j)
-                    if (!acrescentarCadeia(codigoInicializacao.palavras, a + celulasElemento * j,
-                                           valores[static_cast<size_t>(j)], elemento))
-                        erro(invalida);
-                break;
-            case Armazenamento::Conjunto:
-                for (int32_t j = 0; j < quantidade; ++j)
-                    acrescentarConjunto(codigoInicializacao.palavras, a + celulasElemento * j,
-                                        valores[static_cast<size_t>(j)]);
-                break;
-            default: break;
-        }
-    }
+    for (int32_t a : deslocamentos)
+        if (!acrescentarValores(codigoInicializacao.palavras, a, valores, elemento)) erro(invalida);
 }
 
 }  // namespace tabulix
